When a catalog write fails, or closing a catalog that was only read fails, the disk error report can give a reason that belongs to a later operation instead of the failure itself. The reason printed should always describe the failed write or close, because users act on it.

system_error_report takes its description from errno at the moment it is called. In disk_write_error both reporting branches assign saved to errno, but the argument of the call is still to be evaluated after that. In the first branch the argument is a string concatenation. In the append branch it also includes a call to catalog_file_path, which builds another string. All of this allocates, and a successful library call is allowed to leave errno changed. The value is therefore restored one step too early. read_error has the same weakness without any protection: it concatenates the message and never saves errno at all.

I build the complete message first, then restore errno, and call system_error_report directly afterwards with a finished string. Giving system_error_report an error number as a parameter would also work, but the driver already calls it with only a message, and its declaration is shared. Restoring errno inside catalog_file_path would cover only part of the work, because the concatenation after it allocates as well.

Suppose a write fails with ENOSPC, the destination is "." and an allocation during the concatenation leaves ENOMEM in errno. The present lines then print "Disk error writing to .\shaders.txt: " followed by the text for ENOMEM, which sends the user looking for a memory problem. With the new order the same line ends with the text for ENOSPC. Likewise, if closing a catalog that was being read fails with EIO, read_error reports EIO whatever the concatenation does to errno. Where the allocator leaves errno alone, which is probably the usual case, the output is identical to today's.

The message wording, the cut back to append_mark and the exit status 1 in read_error stay as they are. A test needs an allocator that sets errno on success, for example a replaced operator new, and probably a child process, since these functions end the run. It should pin down the reason text for a failed write to a new catalog, a failed append and a failed close after reading.

@@ -77,12 +77,16 @@
   } else if (rs.temp_in_use) {
     path = catalog_file_path("shaders.tmp");
   }
+  // The whole message is built before errno is put back, since joining the strings may allocate
+  // too.
   if (!path.empty()) {
+    const std::string message = "Disk error writing to " + path;
     errno = saved;
-    system_error_report("Disk error writing to " + path);
+    system_error_report(message);
   } else if (rs.append_file != nullptr) {
+    const std::string message = "Disk error writing to " + catalog_file_path("shaders.txt");
     errno = saved;
-    system_error_report("Disk error writing to " + catalog_file_path("shaders.txt"));
+    system_error_report(message);
     // A negative mark leaves the length alone; otherwise the cut needs the stream still open, so
     // it precedes the close.
     if (rs.append_mark >= 0) dos::truncate(rs.append_file, rs.append_mark);
@@ -97,7 +101,11 @@
 }
 
 void read_error(std::string_view path) {
-  system_error_report("Disk error reading " + std::string(path));
+  // Building the message may change errno, while the report must describe the failed close.
+  const int saved = errno;
+  const std::string message = "Disk error reading " + std::string(path);
+  errno = saved;
+  system_error_report(message);
   dos::exit_program(1);
 }
 
